The two SetCountLimits tests each carry their own copy of the same work: write DATA1/TILESET.dat, load the sets, capture the printed text, take ownership of the results and compare. The copies have already drifted. The frame and tile count test checks the return value while standard output is still captured, so a wrong return value is not reported on the console where it happens. Have both tests go through the same steps and report a wrong return value visibly, together with the loader's output. Keep every existing case, with its expected result and message, as it is.

Both tests do the same job for each entry in their tables. They write c.text to DATA1/TILESET.dat, call LoadScenarioFSTS for data set 1 with a null prefix, collect what is printed, put the two raw pointers into unique_ptrs, and compare the result with the entry. The tests really differ only in their tables and in one detail: the dimension test also has an entry that must load. Everything else is written twice, including the local struct Case with its text and output members.

The duplication matters because the copies no longer agree. In the count test, EXPECT_EQ wraps the LoadScenarioFSTS call directly, and it runs while the OutputCapture object is active. OutputCapture redirects standard output until Take is called, and GoogleTest's default printer writes its failure text to standard output. A failed return-value check there therefore ends up in the captured string instead of on the console. The dimension test avoids this by storing the return value in loaded, calling capture.Take(), and checking only afterwards.

The first count entry shows the effect. Its text starts with "FS: 0 2 2 4 65536", and the expected results are a return of 0 and the message about count 65536 being above the limit of 65535. Suppose the loader printed that message but returned 1. Under the present lines the EXPECT_EQ fails, its explanation goes into output, and the EXPECT_NE that follows passes because the message is found. Nothing then prints output, so the console shows that the test failed without the reason. Under the new lines loaded is 1, the capture has already ended, and the comparison with 0 fails on the visible console with the loader's output appended.

I want one function that handles a single entry from start to finish, so I move Case to namespace scope and add CheckCase beside it. Both tables become plain arrays of Case, and both loops become a single call per entry. The order inside CheckCase is the one the dimension test already uses: load, take the output, take ownership, then check. That order is the safe one, so the count test gains the better reporting simply by sharing it.

A narrower choice would be a helper that only loads and returns the result with the output, leaving the comparisons in the tests. That would still leave two versions of the checks, and with a shared Case the count test would pass c.output to find without looking at whether it is null. The meaning of a null output belongs next to the code that interprets it, so I keep the comparisons in the helper. Merging the two tests into one table is also possible, but it would lose the separate test names, which say which limit broke.

The accepted entry needs care. Its text is "FS: 1 2 2 4 1" with a tile line "T: 1 1", and its output is nullptr. Today it takes the else branch, which expects loaded to be 1 and searches for nothing. In CheckCase the expected value is c.output ? 0 : 1, so the same entry still expects 1, and the search is skipped because it sits inside if (c.output). A refused entry such as the 30000 x 30000 one still expects 0 and still searches for its message. The return-value check now appends output for refused entries as well, which only affects what a failure prints.

The directory setup stays in the tests. ScopedWorkDir has to outlive all the entries, and DATA1/1.til is written once for the whole table, so moving either into a function called for each entry would repeat that work needlessly. The comment on CheckCase therefore says that the caller provides the working directory and the cell file. WriteFile still runs before the capture starts, so a failure to write TILESET.dat stays visible as it is today.

SCOPED_TRACE moves into the helper along with the rest. This is worth a thought because failures from both tests now point to the same source lines. The trace still carries c.text, which identifies the entry, and GoogleTest names the running test, so a failure can still be traced to its table row. The unique_ptrs also stay local to the helper, so the sets of one entry are freed before the next entry begins, as they are at the end of each loop pass now.

No new case is needed, since the existing tables exercise both paths of CheckCase: the refused entries cover the message search, and the entry with nullptr covers a successful load. What has to hold afterwards is that each table entry keeps its text and its expected message, and that both checks on a refused load remain in place. The loader itself is not touched, so the results should be the same as before.

@@ -16,30 +16,39 @@
 
 namespace {
 
+struct Case {
+  const char* text;    // of TILESET.dat
+  const char* output;  // none: the set loads
+};
+
+// Loads data set 1 from the case's text, in the caller's working directory
+// with its DATA1/1.til. Checks come after the capture, so failures are seen.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.text);
+  WriteFile("DATA1/TILESET.dat", c.text);
+  CTileSet* tiles = nullptr;
+  CBArraySet* frames = nullptr;
+  OutputCapture capture;
+  const int loaded = LoadScenarioFSTS(&tiles, &frames, 1, nullptr);
+  const std::string output = capture.Take();
+  std::unique_ptr<CTileSet> ownTiles(tiles);
+  std::unique_ptr<CBArraySet> ownFrames(frames);
+  EXPECT_EQ(loaded, c.output ? 0 : 1) << output;
+  if (c.output) {
+    EXPECT_NE(output.find(c.output), std::string::npos) << output;
+  }
+}
+
 TEST(SetCountLimits, FrameAndTileSetsOfMoreThanTheIdsAreRefused) {
   ScopedWorkDir dir;
   WriteCells("DATA1/1.til", 2, 2, 4);
-  struct Case {
-    const char* text;
-    const char* output;
-  } cases[] = {
+  const Case cases[] = {
       {"FS: 0 2 2 4 65536\nTS: 0 2 0\nF: 1\n",
        "ERROR (ReadFrameSetFile): FS: count 65536 is above the limit of 65535\n"},
       {"FS: 0 2 2 4 2\nTS: 0 200000000 0\nF: 1\nT: 1 1\n",
        "ERROR (ReadTileSetFile): TS: count 200000000 is above the limit of 65535\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    WriteFile("DATA1/TILESET.dat", c.text);
-    CTileSet* tiles = nullptr;
-    CBArraySet* frames = nullptr;
-    OutputCapture capture;
-    EXPECT_EQ(LoadScenarioFSTS(&tiles, &frames, 1, nullptr), 0);
-    std::string output = capture.Take();
-    std::unique_ptr<CTileSet> ownTiles(tiles);
-    std::unique_ptr<CBArraySet> ownFrames(frames);
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // A frame's side is held to kMaxDimension before the set is made: one line
@@ -47,10 +56,7 @@
 TEST(SetCountLimits, FramesPastTheDimensionCapAreRefused) {
   ScopedWorkDir dir;
   WriteCells("DATA1/1.til", 2, 2, 4);
-  struct Case {
-    const char* text;
-    const char* output;  // none: the set loads
-  } cases[] = {
+  const Case cases[] = {
       {"FS: 1 30000 30000 4 64\nTS: 0 2 0\nF: 1\n", "ERROR (ReadFrameSetFile): Frame size 30000 x 30000 outside 1-4096\n"},
       {"FS: 1 4097 2 4 1\nTS: 0 2 0\nF: 1\n", "ERROR (ReadFrameSetFile): Frame size 4097 x 2 outside 1-4096\n"},
       {"FS: 1 2 4097 4 1\nTS: 0 2 0\nF: 1\n", "ERROR (ReadFrameSetFile): Frame size 2 x 4097 outside 1-4096\n"},
@@ -59,23 +65,7 @@
       {"FS: 1 2 0 4 1\nTS: 0 2 0\nF: 1\n", "ERROR (ReadFrameSetFile): Frame size 2 x 0 outside 1-4096\n"},
       {"FS: 1 2 2 4 1\nTS: 0 2 0\nF: 1\nT: 1 1\n", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    WriteFile("DATA1/TILESET.dat", c.text);
-    CTileSet* tiles = nullptr;
-    CBArraySet* frames = nullptr;
-    OutputCapture capture;
-    const int loaded = LoadScenarioFSTS(&tiles, &frames, 1, nullptr);
-    std::string output = capture.Take();
-    std::unique_ptr<CTileSet> ownTiles(tiles);
-    std::unique_ptr<CBArraySet> ownFrames(frames);
-    if (c.output) {
-      EXPECT_EQ(loaded, 0);
-      EXPECT_NE(output.find(c.output), std::string::npos) << output;
-    } else {
-      EXPECT_EQ(loaded, 1) << output;
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
